The window test for dragging a title's edge on the waveform strip only covers the end edge, moved to a later time. Its name promises the same of a dragged edge in general, but a start edge that was dropped, stored in the wrong field or undone wrongly would go unnoticed. Please have the test cover both edges of the title, each moved earlier and later. In every case the dragged edge should be stored where the mouse lets go, the other edge should keep its time, and a single undo should bring both times back.

The test aDraggedEdgeIsOneUndoStepThatMarksTheTitlesChanged works on title 2, which runs from 2.3 to 3.0 s. It presses at the x of 3.0 s, moves to the x of 4.0 s in two steps with Shift held, and releases. It then expects the rounded release time in EndTime(2), an unchanged 2.3 in StartTime(2), the changed flag set, one refreshed row and one undo step. All of that describes a single gesture: the end edge going later.

The gap is the start edge. The only thing the present lines say about it is that it stays at 2.3 when the other edge moves. The strip's titleTimesChosen signal carries both a start and an end, and the window stores what it receives. A fault that ignores a moved start, or that writes it over the end, would therefore pass here. The undo check has a similar hole: after Undo it compares only EndTime(2) with 3.0, so a start that was not restored would not show.

I turn the test into a data-driven one, with a startEdge column that says which edge is grabbed and a target column that gives the time it is dragged to. The alternative is a second test function for the start edge, but it would repeat the press, the two moves, the release and nearly all the checks with only a few numbers changed. Qt Test runs the body once per row and names the row when a check fails, so "start, earlier" points straight at the broken case. The existing gesture stays as the row "end, later" with target 4.0, so what is tested today is still tested.

The targets need some care. The strip keeps a dragged edge between the title's neighbours and its other edge, so a target beyond those limits would test the limit and not the storing. The neighbours of title 2 end at 1.2 s and start at 6.0 s. I use 4.0 and 2.7 for the end edge, and 1.6 and 2.6 for the start edge. Each of these lies inside the allowed range, and each is at least 0.3 s from where its edge begins, so the stored value is clearly different from the old one. Shift stays held throughout, because without it the edge may snap to nearby speech and the expected time would depend on what the detector finds in the tone.

Take the row that drags the start edge to 1.6 s. The present lines have no such gesture, since the press is fixed at the x of 3.0 s. In the new lines the press is at the x of 2.3 s. If the release pixel maps back to 1.6004 s, the test expects StartTime(2) to be 1.6 and EndTime(2) to be 3.0. For the row with target 4.0, a release that maps to 3.9996 s gives an expected end of 4.0 and a start of 2.3, exactly as the present lines would.

The expected time still comes from timeAtX(to) rounded to milliseconds, not from the target itself. The mouse lands on whole pixels, so comparing with the bare target would fail whenever the pixel does not fall exactly on that time. The local is called dropped instead of end, because it now stands for whichever edge was moved, and a conditional in the two comparisons decides which field should hold it.

The checks during the drag and after Undo now look at both times. While the button is down, 2.3 and 3.0 must both still be in the store, which shows that nothing is written early for either edge. After one Undo both must be back, and the undo count of 1 before it shows that the two moves and the release count as a single step. The checks on the changed flag and on the refreshed row 2 apply to every row as they stand.

The price is running time. Each row builds its own WithFilm, which probably means making the film and reading its sound four times instead of once. I accept that, because a fresh window per row keeps the undo journal and the changed flag independent between cases. Nothing outside the test has to change. Dragging an edge into a neighbouring title is a separate behaviour of the strip, and I leave it out of these rows.

@@ -64,6 +64,7 @@
     void withMediaTheStripSitsBetweenPlayerAndPanels();
     void theMenuHidesItAndTheSettingsKeepItsStateAndHeight();
     void aHeightDraggedPastThePlayersShareKeepsWhatItShows();
+    void aDraggedEdgeIsOneUndoStepThatMarksTheTitlesChanged_data();
     void aDraggedEdgeIsOneUndoStepThatMarksTheTitlesChanged();
     void theEditorsRowAndTheStripsTitleFollowEachOther();
 };
@@ -162,10 +163,25 @@
     QVERIFY(qAbs(f.strip->height() - shown) <= 1);
 }
 
+// Each row drags one edge of title 2, which runs from 2.3 to 3.0 s between titles that end at
+// 1.2 s and start at 6.0 s. The targets stay clear of both neighbours and of the title's other
+// edge, so the edge lands where the mouse lets go.
+void WaveformWindowTest::aDraggedEdgeIsOneUndoStepThatMarksTheTitlesChanged_data() {
+    QTest::addColumn<bool>("startEdge");
+    QTest::addColumn<double>("target");
+    QTest::newRow("end, later") << false << 4.0;
+    QTest::newRow("end, earlier") << false << 2.7;
+    QTest::newRow("start, earlier") << true << 1.6;
+    QTest::newRow("start, later") << true << 2.6;
+}
+
 void WaveformWindowTest::aDraggedEdgeIsOneUndoStepThatMarksTheTitlesChanged() {
-    WithFilm f;
-    QVERIFY(f.openFilm());
-    // Title 2 runs from 2.3 to 3.0 s, so x at 3.0 s lies on its end edge.
+    QFETCH(bool, startEdge);
+    QFETCH(double, target);
+    WithFilm f;
+    QVERIFY(f.openFilm());
+    // Title 2 runs from 2.3 to 3.0 s, so x at 2.3 s lies on its start edge and x at 3.0 s on its
+    // end edge.
     f.loadTitles({{0.5, 1.2}, {2.3, 3.0}, {6.0, 7.0}});
     ScriptedEditor editor(*f.window);
     // The scripted editor records which rows the window asks it to refresh and which row it
@@ -174,27 +190,30 @@
     QVERIFY(!f.window->subtitlesChanged());
 
     const int y = f.strip->height() / 2;
-    const int from = qRound(f.strip->xAtTime(3.0));
-    const int to = qRound(f.strip->xAtTime(4.0));
-    // The press, both moves and the release all carry Shift, and the drag runs from 3.0 s to 4.0 s
-    // in two steps.
+    const int from = qRound(f.strip->xAtTime(startEdge ? 2.3 : 3.0));
+    const int to = qRound(f.strip->xAtTime(target));
+    // The press, both moves and the release all carry Shift, and the drag runs from the edge to
+    // the target in two steps.
     SendMouse(f.strip, QEvent::MouseButtonPress, {from, y}, Qt::ShiftModifier);
     SendMouse(f.strip, QEvent::MouseMove, {(from + to) / 2, y}, Qt::ShiftModifier);
     SendMouse(f.strip, QEvent::MouseMove, {to, y}, Qt::ShiftModifier);
-    QCOMPARE(f.window->Subt.EndTime(2), 3.0); // nothing stored while dragging
+    // Nothing is stored while dragging.
+    QCOMPARE(f.window->Subt.StartTime(2), 2.3);
+    QCOMPARE(f.window->Subt.EndTime(2), 3.0);
     SendMouse(f.strip, QEvent::MouseButtonRelease, {to, y}, Qt::ShiftModifier);
 
-    // The stored end is the released x turned back to time and rounded to milliseconds, e.g.
-    // 3.9996 s gives 4.0.
-    const double end = std::round(f.strip->timeAtX(to) * 1000.0) / 1000.0;
-    QCOMPARE(f.window->Subt.EndTime(2), end);
-    QCOMPARE(f.window->Subt.StartTime(2), 2.3);
+    // The dragged edge is stored as the released x turned back to time and rounded to
+    // milliseconds, e.g. 3.9996 s gives 4.0; the other edge keeps its time.
+    const double dropped = std::round(f.strip->timeAtX(to) * 1000.0) / 1000.0;
+    QCOMPARE(f.window->Subt.StartTime(2), startEdge ? dropped : 2.3);
+    QCOMPARE(f.window->Subt.EndTime(2), startEdge ? 3.0 : dropped);
     QVERIFY(f.window->subtitlesChanged());
     QCOMPARE(editor.refreshedRows, std::vector<std::int32_t>{2});
-    // The two moves and the release make a single undo step, and one Undo returns the end to 3.0
-    // s.
+    // The two moves and the release make a single undo step, and one Undo returns the title to
+    // 2.3–3.0 s.
     QCOMPARE(f.window->Subt.UndoCount(), std::int16_t(1));
     f.window->Subt.Undo();
+    QCOMPARE(f.window->Subt.StartTime(2), 2.3);
     QCOMPARE(f.window->Subt.EndTime(2), 3.0);
     QCOMPARE(f.window->Subt.UndoCount(), std::int16_t(0));
 }
